When mkstation fails, or a setting cannot be saved into the station's ini file, the power tests record the failure but carry on against a half-prepared station. The real cause is then buried under follow-on failures. Such a setup failure should end the test at once and say what went wrong.

Both make and edit report their failures with googletest's ASSERT macros. Inside a helper, a fatal assertion only returns from that helper, and the test body that called it carries on with its next statement. If mkstation fails, make returns before it sets TimeScalePercent, and the test then runs mpcli on a station that was never properly built. In the same way, a failed saveAs inside edit lets make return as if the setting had been stored. The ASSERT_EQ in make also prints neither the output nor the stderr of mkstation, and the next tool call overwrites err.txt, so the explanation is lost.

I want the helpers themselves to stop the test. The usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call, but it has to be repeated at every call site, and a new test can easily forget it. An exception leaves both the helper and the test body, and googletest by default catches it and reports the test as failed with the exception's text. The conditions stay exactly the same: a non-zero exit code from mkstation, or false from saveAs. The cost is that googletest no longer prints the file and line of the assertion, so the message has to identify the step that failed.

Take make("pcie") when mkstation exits with 1. At present, the test records that 1 is not equal to 0 and then goes on to its mpcli calls. With the exception, the test ends there, and the message starts with "mkstation --fixture pcie: exit code 1", followed by what mkstation printed on both streams. If mkstation does not exit normally, runTool gives -1, which is also reported. For edit("Sim/Rig.ini", ...) with a failed save, the message names the full path and adds ini.error(), which probably holds the reason, though I should check that saveAs fills it in.

The two TempDir members are still cleaned up, because googletest destroys the fixture after a caught exception. When setup succeeds, the same commands run and the same settings are written, so passing tests are unaffected. The only other need is the stdexcept header. I don't plan a separate test for this, because it would have to make mkstation fail on purpose just to exercise the fixture.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,17 +20,25 @@
 
 class MpcliPower : public ::testing::Test {
 protected:
+    // make() and edit() throw instead of using ASSERT_*: a fatal assertion
+    // would only leave the helper, and the test would go on with a station
+    // that is not set up.
+
     // A station with a ROM and an ISP drive on the given fixture.
     void make(const std::string& fixture) {
-        ASSERT_EQ(tool("mkstation", "'" + home.str() + "' --states rom,isp --fixture " + fixture).exitCode,
-                  0);
+        const CliRun r = tool("mkstation", "'" + home.str() + "' --states rom,isp --fixture " + fixture);
+        // The next tool call overwrites err.txt, so the message takes it along.
+        if (r.exitCode != 0)
+            throw std::runtime_error("mkstation --fixture " + fixture + ": exit code " +
+                                     std::to_string(r.exitCode) + "\n" + r.out + err());
         edit("Sim/Rig.ini", "Station", "TimeScalePercent", "0");
     }
     void edit(const std::string& rel, const std::string& section, const std::string& key,
               const std::string& value) {
         mp::IniFile ini(home.str() + rel);
         ini.writeString(section, key, value);
-        ASSERT_TRUE(ini.saveAs(home.str() + rel));
+        if (!ini.saveAs(home.str() + rel))
+            throw std::runtime_error("cannot save " + home.str() + rel + ": " + ini.error());
     }
     // stderr goes to the logs folder, and each call overwrites the one err.txt that err() reads.
     CliRun tool(const std::string& name, const std::string& args) {
